The maximizer's dither tests check less than they say they do. With the full-scale square, the upper limit is checked on the left channel only and the lower limit on the right only, while the shaped error memory is read just once per 256 samples. The shaping test would also pass if the shaped output were dead silent, and 24-bit shaped dither is never run. Nothing shows that the 16-bit stretch before switching to off was dithered. Please make these checks cover both channels, every sample's error, both shaped resolutions and the noise above 4 kHz, so that a broken dither cannot slip through.

The weakness here is in the tests' own logic. Several checks are worded as statements about the whole output, but the code beneath them looks at a part of it. I want each check to see what its comment promises, with no limit loosened and no demand on the module beyond what its dither stage already does.

The clearest case is the full-scale square. The loop ends with a maximum taken from `findMinMax (0, 0, n)` and a minimum taken from `findMinMax (1, 0, n)`. The square goes to both channels, with half periods of 50 and 70 samples, so all four extremes exist, but only two of them are compared with a limit.

Take a right channel whose upper clamp is missing in 16-bit mode, so that it reaches 1.0. At present the upper check reads only channel 0, finds at most 32767/32768 there and passes. The lower check on channel 1 sees nothing below -1.0 and passes too. When both channels go through both limits, 1.0 is compared with `(float) (1.0 - c.step)`, about 0.99997, and the test fails as it should.

The check on `top` has a similar hole. `getMagnitude (0, n)` is the largest absolute value over both channels, so a single negative crest at -1.0 satisfies the 0.99 limit. An output whose positive half is missing would pass. I therefore ask for more than 0.99 at the top and less than -0.99 at the bottom, for each channel. Together these imply the old magnitude check, so that check is strengthened and nothing is lost.

I keep 0.99 and do not demand exactly one step under full scale. The dither stage gives that value for an input of exactly 1.0, but whether the limiter hands over exactly 1.0 depends on its gain arithmetic, which I would still have to check. The square and the limiting are probably symmetric in sign, so the limit that holds for the magnitude today should hold for each extreme.

The error memory is the subtler problem. The loop processes 256 samples and then reads `ditherStage.errors`, which keeps five values per channel and shifts by one with each sample. After the first block it holds the errors of samples 251 to 255, and the 251 before them are gone. With `n` at 24000 there are 94 blocks, so `worstError` is taken from 470 errors per channel. A brief overshoot at a crest can easily fall between two readings.

The remedy that suits this loop is to process exactly as many samples as the memory holds. The block length then comes from the size of `errors[0]`, so it follows the memory if the number of taps changes. With five values that gives 4800 blocks and all 24000 errors per channel. A block of one sample would also work, but it costs five times as many calls and shows nothing more. Recording errors inside the dither stage would mean changing production code for a test.

I also want a lower bound on `worstError`. A memory that is never written stays at 0 and satisfies the upper bound of 4. Plain dither around a zero input moves some samples by a whole step, which makes an error of exactly 1, and the output starts with such a silent stretch because of the module's latency. Shaped dither has errors of up to 1.5 steps even without the clamp, so among thousands of samples some exceed 1. Requiring at least 1.0 is therefore safe in all four modes.

The shaping test has a different gap. It divides the plain power under 4 kHz by the shaped power and asks for at least 12 or 25 dB. If the shaped mode wrote nothing but zeros, `power[1]` would be 0, the ratio infinite and its logarithm infinite, and the check would pass. The test is called `ShapingMovesTheNoiseAboveFourKilohertz`, yet it never looks above 4 kHz.

Measuring the upper band closes this gap, because the same dead output gives a ratio of 0 there, hence minus infinity in dB, which fails. The expected rise follows from the taps. The error is white with the same variance in both modes, so the total noise grows by the sum of the squared taps, including the leading 1. That is about 16.56 for the five-tap filter and 6 for the second-order one. Plain noise has 5/6 of its power above 4 kHz at 48 kHz, so the rise is about 13 dB there, and it is about 8.2 dB at 88.2 and 96 kHz. Limits of 10 and 6 dB leave a similar kind of margin to the existing ones.

To measure both bands I let the spectrum helper take a lower and an upper frequency. With a lower edge of 0 it starts at bin 1 and ends at the same bin as before, so the 4 kHz measurement uses the same bins. Its comment says the spectra are averaged while it returns their plain sum, so I divide by the number of frames as well. The ratios do not change, since both runs have the same length.

Mode 2, the shaped 24-bit choice, appears in neither the square cases nor the shaping cases. The steps are powers of two, so on silence the 24-bit sequence is the 16-bit one at a smaller scale, and the same dB limits apply. I compare each shaped mode with the plain mode of its own resolution, because mixing resolutions would add the difference in step size to the result. I also judge the channels separately. If each channel meets a limit, their sum meets it too, so the old combined check is still covered.

The last point is the switch from 16-bit dither to off. The test compares the second half with the plain output, but if the dither had never been on, that comparison would hold trivially. In the first half, from sample 336 on, I require every value to be a whole number of 16-bit steps and to lie within 1.5 steps of the plain output. The bound is one step of triangular noise plus half a step of rounding. An undithered sine at 0.3 amplitude fails the whole-step check almost at once, because its float values rarely land on that grid.

Both conditions can be computed exactly enough. `step16` is a power of two, so dividing a sample by it introduces no rounding, and the equality with the rounded value is sound. The cost of all this is modest: a few more runs over buffers of the present size and shorter blocks in the square loop. The failure messages should name the mode and the channel, since the new cases would otherwise be hard to tell apart.

@@ -36,14 +36,17 @@
     return b;
 }
 
-// Noise power of the channel's samples below `hz` (Hann-windowed 4096-point spectra, averaged).
-double powerBelow (const juce::AudioBuffer<float>& b, int ch, double rate, double hz)
+// Noise power of the channel's samples above `lowHz` and up to `highHz`, without DC (Hann-windowed
+// 4096-point spectra, averaged).
+double powerBetween (const juce::AudioBuffer<float>& b, int ch, double rate, double lowHz, double highHz)
 {
     constexpr int order = 12, size = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<float> frame ((size_t) size * 2);
     double sum = 0.0;
-    const int last = (int) std::floor (hz / rate * size);
+    int frames = 0;
+    const int first = (int) std::floor (lowHz / rate * size) + 1;
+    const int last = (int) std::floor (highHz / rate * size);
     for (int start = 0; start + size <= b.getNumSamples(); start += size)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
@@ -51,10 +54,11 @@
             frame[(size_t) i] = b.getSample (ch, start + i)
                                 * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
         fft.performFrequencyOnlyForwardTransform (frame.data());
-        for (int k = 1; k <= last; ++k)
+        for (int k = first; k <= last; ++k)
             sum += (double) frame[(size_t) k] * frame[(size_t) k];
-    }
-    return sum;
+        ++frames;
+    }
+    return sum / std::max (1, frames);
 }
 
 TEST (MaximizerDither, OffIsBitIdenticalAndTheStepsAreTheResolution)
@@ -79,6 +83,13 @@
         {
             for (int i = 336; i < n; ++i)
                 ASSERT_EQ (a.getSample (ch, i), input.getSample (ch, i - 336)) << ch << " " << i;
+            // The first half was dithered: whole 16-bit steps, at most 1.5 of them from the plain output.
+            for (int i = 336; i < n / 2; ++i)
+            {
+                const double steps = b.getSample (ch, i) / step16;
+                ASSERT_EQ (steps, std::round (steps)) << ch << " " << i;
+                ASSERT_LE (std::abs (steps - a.getSample (ch, i) / step16), 1.5) << ch << " " << i;
+            }
             for (int i = n / 2; i < n; ++i)
                 ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << ch << " " << i;
         }
@@ -109,9 +120,10 @@
         EXPECT_GT (differing, n / 3) << c.mode;
     }
 
-    // Ceiling 0 without True Peak and a full-scale square: the top is one step under full scale, and
-    // the shaped error memory stays within 4 steps although the clamp cuts every crest.
-    for (const auto c : { Case { 3, step16 }, Case { 1, step24 }, Case { 4, step16 } })
+    // Ceiling 0 without True Peak and a full-scale square: on both channels the top is at most one step
+    // under full scale and the bottom at most full scale, both are reached to within 1 %, and the error
+    // memory stays within 4 steps although the clamp cuts every crest.
+    for (const auto c : { Case { 1, step24 }, Case { 2, step24 }, Case { 3, step16 }, Case { 4, step16 } })
     {
         auto m = std::make_unique<Hosted> (std::make_unique<vh::Maximizer> ("max", "Maximizer"));
         m->set ("dither", (float) c.mode);
@@ -123,18 +135,25 @@
             for (int i = 0; i < n; ++i)
                 square.setSample (ch, i, ((i / (ch == 0 ? 50 : 70)) & 1) != 0 ? 1.0f : -1.0f);
         float worstError = 0.0f;
-        for (int start = 0; start < n; start += 256)
-        {
-            juce::AudioBuffer<float> view (square.getArrayOfWritePointers(), 2, start, std::min (256, n - start));
+        // Blocks as long as the error memory, so that the error of every sample is seen.
+        const int memory = (int) std::size (m->module->ditherStage.errors[0]);
+        for (int start = 0; start < n; start += memory)
+        {
+            juce::AudioBuffer<float> view (square.getArrayOfWritePointers(), 2, start, std::min (memory, n - start));
             m->module->process (view, vh::ProcessContext {});
             for (const auto& channel : m->module->ditherStage.errors)
                 for (float e : channel)
                     worstError = std::max (worstError, std::abs (e));
         }
-        const float top = square.getMagnitude (0, n);
-        EXPECT_LE (square.findMinMax (0, 0, n).getEnd(), (float) (1.0 - c.step)) << c.mode;
-        EXPECT_GE (square.findMinMax (1, 0, n).getStart(), -1.0f) << c.mode;
-        EXPECT_GT (top, 0.99f) << c.mode;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto range = square.findMinMax (ch, 0, n);
+            EXPECT_LE (range.getEnd(), (float) (1.0 - c.step)) << c.mode << " channel " << ch;
+            EXPECT_GT (range.getEnd(), 0.99f) << c.mode << " channel " << ch;
+            EXPECT_GE (range.getStart(), -1.0f) << c.mode << " channel " << ch;
+            EXPECT_LT (range.getStart(), -0.99f) << c.mode << " channel " << ch;
+        }
+        EXPECT_GE (worstError, 1.0f) << c.mode;   // the memory is in use
         EXPECT_LE (worstError, 4.0f) << c.mode;
     }
 }
@@ -168,27 +187,42 @@
 
 TEST (MaximizerDither, ShapingMovesTheNoiseAboveFourKilohertz)
 {
-    // The five-tap shaper below 50 kHz, the second-order one from there up; on silence, the noise
-    // under 4 kHz against plain 16-bit dither (the filters' own responses: 16.6 dB at 48 kHz,
-    // about 29 dB at 88.2 kHz and 30.3 dB at 96 kHz).
+    // The five-tap shaper below 50 kHz, the second-order one from there up; on silence, the noise of
+    // each shaped mode against plain dither of the same resolution. Under 4 kHz it falls (the filters'
+    // own responses: 16.6 dB at 48 kHz, about 29 dB at 88.2 kHz and 30.3 dB at 96 kHz), above 4 kHz it
+    // rises (by the sums of the squared taps: 13 dB at 48 kHz, about 8.2 dB at the higher rates).
     struct Case
     {
         double rate;
-        double atLeastDb;
+        double fallDb;   // at least, under 4 kHz
+        double riseDb;   // at least, above 4 kHz
     };
-    for (const auto c : { Case { 48000.0, 12.0 }, Case { 88200.0, 25.0 }, Case { 96000.0, 25.0 } })
-    {
-        const int n = 1 << 17;
-        double power[2] {};
-        for (int k = 0; k < 2; ++k)
-        {
-            auto m = hosted (c.rate, k == 0 ? 3 : 4);
-            juce::AudioBuffer<float> silence (2, n);
-            silence.clear();
-            m->run (silence, 512);
-            power[k] = powerBelow (silence, 0, c.rate, 4000.0) + powerBelow (silence, 1, c.rate, 4000.0);
-        }
-        EXPECT_GE (10.0 * std::log10 (power[0] / power[1]), c.atLeastDb) << c.rate;
+    for (const auto c : { Case { 48000.0, 12.0, 10.0 }, Case { 88200.0, 25.0, 6.0 }, Case { 96000.0, 25.0, 6.0 } })
+    {
+        for (const int plainMode : { 1, 3 })   // 24 and 16 bits; the shaped mode is the next one
+        {
+            const int n = 1 << 17;
+            double below[2][2] {}, above[2][2] {};   // [plain, shaped][channel]
+            for (int k = 0; k < 2; ++k)
+            {
+                auto m = hosted (c.rate, plainMode + k);
+                juce::AudioBuffer<float> silence (2, n);
+                silence.clear();
+                m->run (silence, 512);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    below[k][ch] = powerBetween (silence, ch, c.rate, 0.0, 4000.0);
+                    above[k][ch] = powerBetween (silence, ch, c.rate, 4000.0, 0.5 * c.rate);
+                }
+            }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GE (10.0 * std::log10 (below[0][ch] / below[1][ch]), c.fallDb)
+                    << c.rate << " mode " << plainMode + 1 << " channel " << ch;
+                EXPECT_GE (10.0 * std::log10 (above[1][ch] / above[0][ch]), c.riseDb)
+                    << c.rate << " mode " << plainMode + 1 << " channel " << ch;
+            }
+        }
     }
 }
 
